The vector code behind the four band filters spells out every operation twice, once for bands 0 and 1 and once for bands 2 and 3. The recursion's coefficients, its state, both of its step variants and the feed-forward sums all carry parallel `a` and `b` names, so the filter equations are hard to read and a slip in one half is easy to miss. Each of these equations should be written once, for all four bands together. The arithmetic and its order must stay exactly as they are, so that the output does not change.

The band filters keep one double per band, and an SSE2 register holds two doubles, so four bands always take two registers. The present code handles this by hand. `PairedRecursion` has `d1a` and `d1b`, `d2a` and `d2b`, and so on through `e1`, `e2`, `n1`, `n2`, `y1` and `y2`, which makes sixteen register members for eight quantities.

The doubling spreads from the members to everything that touches them. `load` writes nearly every assignment twice, `store` writes each state in two halves, and `emit`, `stepDirect` and `step` take the first and second halves as separate parameters. The feed-forward loop in the other branch does the same with `c0a` and `c0b`, `x1a` and `x1b`, and the rest. Outside `feedForwardPair`, no such pair of lines differs in anything but the `a` or `b` in its names and the array offset of 2.

The weakness is one of maintenance, not of behaviour. If someone adjusts a recursion and types `y1a` where `y1b` belongs, the code still compiles, and bands 2 and 3 quietly run on the state of bands 0 and 1. The equations in the comments are short, but I have to read two long intrinsic expressions and compare them letter by letter to confirm that they implement those equations.

I want a small value type, `BandValues`, that holds the two registers, with `load`, `store` and the three operators the filters use: addition, subtraction and multiplication. With it, the first output of `stepDirect` becomes `(f + n2 * y2) + n1 * y1`, which is almost the text of its comment. The split into two registers is then written down in that one type, apart from the few places where a half really is needed on its own.

Those places are the sign flip in `load`, the conversion to float in `emit`, and the end of `feedForwardPair`. The sign flip uses an XOR with -0.0, and I keep that as it is, because subtracting from zero would give a different sign for a zero coefficient. The conversion narrows each register separately, because `_mm_cvtpd_ps` yields only two floats. `feedForwardPair` builds its halves with unpack instructions from sums that belong to different bands, so it fills the two members directly.

An obvious alternative is to drop `step` and let both branches use `stepDirect`, since both compute the same recursion on paper. I decide against it. `step` forms its second output from expanded coefficients, `e1 = a1 a1 - a2` and `e2 = a1 a2`, and rounding differs between that form and the direct one. Merging them could change low-order bits in the general branch, and this work should leave the output alone. Both variants therefore stay, each in its own form.

Another option is to store the registers in arrays of two and loop over the halves. That also removes the duplicated text, but it puts a loop and an index into every equation and leaves the unrolling to the optimizer. Overloaded operators on a plain struct keep the equations on one line. I mark them always inline, as the step functions already are, because they sit in the innermost loop.

Floating-point addition is not associative, so the grouping needs care. The present general branch computes the sum of `c0 * x` and `c1 * x1` first and then adds `c2 * x2`, and I write the parentheses out to keep that. The same holds for `step`, where the product with `y2` is combined before the product with `y1`, and for `stepDirect`, whose first sum takes the product with the older output.

A small example shows the recursion for one band. Take `a1 = -1.5`, `a2 = 0.75`, a last output of 2, an older output of 1, and feed-forward sums of 1 and 0. The present `stepDirect` gives (1 - 0.75) + 3 = 3.25 for the first output and (0 - 1.5) + 4.875 = 3.375 for the second. The new expressions take the same operands in the same order, so they give 3.25 and 3.375 too.

With the same numbers, `step` forms a corrected sum of 0 + 1.5 = 1.5, and its expanded coefficients are `e1 = 1.5` and `e2 = -1.125`. Its second output is (1.5 - 1.125) + 3 = 3.375, before and after the change. These values are all exact in binary, so the two variants agree here. With ordinary coefficients they may differ in the last bits, which is why I do not treat them as interchangeable.

For the feed-forward half in the general branch, take a band with coefficients 0.5, 1 and 0.5, a current input of 1 and earlier inputs of 2 and 4. The sum is (0.5 + 2) + 2 = 4.5 under both versions. Afterwards the history moves on as a whole: `x2` takes the old `x1`, and `x1` takes the current input. Today that is four assignments, where the order matters separately in each half.

The new member names bring one trap. `load` and `store` currently take parameters called `y1` and `y2`, and the members were `y1a` and so on. Once the members are called `y1` and `y2`, those parameters would hide them, and an assignment inside `load` would go to the wrong thing. I rename the parameters to `last1` and `last2`, and the coefficient parameters to `a1` and `a2`. The callers pass arguments by position, so the calls to `load` and `store` do not change.

Alignment needs no new guarantees. `BandValues::load` and `store` use the same aligned intrinsics at the same offsets, 0 and 2, as the present code. The type has no constructor, so it remains an aggregate and can be declared without initialization before `feedForwardPair` fills it. What I cannot settle from the source is register allocation. The comment above `stepDirect` cares about saved copies, so the generated inner loop is worth comparing once after the change.

A test should pin the output bit for bit against the present build, for both branches. The designed bands are covered by running ordinary input through `process`. The general branch can probably be reached by giving one band different coefficients, since `bands` is a public member of `FuzzEq`. The signal should excite all four bands, and driving one band's saturation at a time, as the existing test already does through `setParam(5 + k, ...)`, would help to show which half is wrong if the two registers were ever mixed up.

@@ -58,80 +58,80 @@
     return static_cast<float>(std::pow(10.0, (50.0 * v - 40.0) * 0.05));
 }
 
+// One double per band: bands 0 and 1 in register a, bands 2 and 3 in register b.
+struct BandValues {
+    __m128d a, b;
+
+    static BandValues load(const double* v) { return {_mm_load_pd(v), _mm_load_pd(v + 2)}; }
+    void store(double* v) const
+    {
+        _mm_store_pd(v, a);
+        _mm_store_pd(v + 2, b);
+    }
+};
+[[gnu::always_inline]]
+inline BandValues operator+(BandValues x, BandValues y) { return {_mm_add_pd(x.a, y.a), _mm_add_pd(x.b, y.b)}; }
+[[gnu::always_inline]]
+inline BandValues operator-(BandValues x, BandValues y) { return {_mm_sub_pd(x.a, y.a), _mm_sub_pd(x.b, y.b)}; }
+[[gnu::always_inline]]
+inline BandValues operator*(BandValues x, BandValues y) { return {_mm_mul_pd(x.a, y.a), _mm_mul_pd(x.b, y.b)}; }
+
 // The four band recursions y[i] = (ff[i] - a2 y[i-2]) - a1 y[i-1], bands 0 and 1 in one register
 // and 2 and 3 in the other, two outputs per step, both from the two before them:
 //   y[i + 1] = ((ff[i + 1] - a1 ff[i]) + a1 a2 y[i-2]) + (a1 a1 - a2) y[i-1]
 // so each pair waits on one product and one sum.
 struct PairedRecursion {
-    __m128d d1a, d1b, d2a, d2b, e1a, e1b, e2a, e2b;
-    __m128d n1a, n1b, n2a, n2b; // -a1 and -a2
-    __m128d y1a, y1b, y2a, y2b;
-
-    void load(const double* d1, const double* d2, const double* y1, const double* y2)
-    {
-        d1a = _mm_load_pd(d1);
-        d1b = _mm_load_pd(d1 + 2);
-        d2a = _mm_load_pd(d2);
-        d2b = _mm_load_pd(d2 + 2);
-        e1a = _mm_sub_pd(_mm_mul_pd(d1a, d1a), d2a);
-        e1b = _mm_sub_pd(_mm_mul_pd(d1b, d1b), d2b);
-        e2a = _mm_mul_pd(d1a, d2a);
-        e2b = _mm_mul_pd(d1b, d2b);
+    BandValues d1, d2, e1, e2;
+    BandValues n1, n2; // -a1 and -a2
+    BandValues y1, y2;
+
+    void load(const double* a1, const double* a2, const double* last1, const double* last2)
+    {
+        d1 = BandValues::load(a1);
+        d2 = BandValues::load(a2);
+        e1 = d1 * d1 - d2;
+        e2 = d1 * d2;
         const __m128d sign = _mm_set1_pd(-0.0);
-        n1a = _mm_xor_pd(d1a, sign);
-        n1b = _mm_xor_pd(d1b, sign);
-        n2a = _mm_xor_pd(d2a, sign);
-        n2b = _mm_xor_pd(d2b, sign);
-        y1a = _mm_load_pd(y1);
-        y1b = _mm_load_pd(y1 + 2);
-        y2a = _mm_load_pd(y2);
-        y2b = _mm_load_pd(y2 + 2);
-    }
-    void store(double* y1, double* y2) const
-    {
-        _mm_store_pd(y1, y1a);
-        _mm_store_pd(y1 + 2, y1b);
-        _mm_store_pd(y2, y2a);
-        _mm_store_pd(y2 + 2, y2b);
+        n1 = {_mm_xor_pd(d1.a, sign), _mm_xor_pd(d1.b, sign)};
+        n2 = {_mm_xor_pd(d2.a, sign), _mm_xor_pd(d2.b, sign)};
+        y1 = BandValues::load(last1);
+        y2 = BandValues::load(last2);
+    }
+    void store(double* last1, double* last2) const
+    {
+        y1.store(last1);
+        y2.store(last2);
     }
     // The pair's two outputs (r first, s second) rounded to float, and kept as the states.
-    [[gnu::always_inline]] inline void emit(__m128d ra, __m128d rb, __m128d sa, __m128d sb, __m128& a0, __m128& b0,
-                                            __m128& a1, __m128& b1)
-    {
-        a0 = _mm_cvtpd_ps(ra);
-        b0 = _mm_cvtpd_ps(rb);
-        a1 = _mm_cvtpd_ps(sa);
-        b1 = _mm_cvtpd_ps(sb);
-        y2a = ra;
-        y2b = rb;
-        y1a = sa;
-        y1b = sb;
+    [[gnu::always_inline]] inline void emit(BandValues r, BandValues s, __m128& a0, __m128& b0, __m128& a1, __m128& b1)
+    {
+        a0 = _mm_cvtpd_ps(r.a);
+        b0 = _mm_cvtpd_ps(r.b);
+        a1 = _mm_cvtpd_ps(s.a);
+        b1 = _mm_cvtpd_ps(s.b);
+        y2 = r;
+        y1 = s;
     }
     // The same, each output straight from the two before it, y[i] = (ff[i] - a2 y[i-2]) - a1 y[i-1],
     // taken as (ff[i] + (-a2) y[i-2]) + (-a1) y[i-1]: bit for bit the same, and as the sums do not
     // mind their order, each can be formed in whichever register is free, which saves copies.
-    [[gnu::always_inline]] inline void stepDirect(__m128d fa, __m128d fb, __m128d fa1, __m128d fb1, __m128& a0,
-                                                  __m128& b0, __m128& a1, __m128& b1)
-    {
-        const __m128d ra = _mm_add_pd(_mm_add_pd(fa, _mm_mul_pd(n2a, y2a)), _mm_mul_pd(n1a, y1a));
-        const __m128d rb = _mm_add_pd(_mm_add_pd(fb, _mm_mul_pd(n2b, y2b)), _mm_mul_pd(n1b, y1b));
-        const __m128d sa = _mm_add_pd(_mm_add_pd(fa1, _mm_mul_pd(n2a, y1a)), _mm_mul_pd(n1a, ra));
-        const __m128d sb = _mm_add_pd(_mm_add_pd(fb1, _mm_mul_pd(n2b, y1b)), _mm_mul_pd(n1b, rb));
-        emit(ra, rb, sa, sb, a0, b0, a1, b1);
+    [[gnu::always_inline]] inline void stepDirect(BandValues f, BandValues f1, __m128& a0, __m128& b0, __m128& a1,
+                                                  __m128& b1)
+    {
+        const BandValues r = (f + n2 * y2) + n1 * y1;
+        const BandValues s = (f1 + n2 * y1) + n1 * r;
+        emit(r, s, a0, b0, a1, b1);
     }
     // One pair of outputs from the feed-forward sums of the pair: (band 0, band 1) and
     // (band 2, band 3) of each value, rounded to float, in the low halves of a0, b0 (the first
     // value) and a1, b1 (the second).
-    [[gnu::always_inline]] inline void step(__m128d fa, __m128d fb, __m128d fa1, __m128d fb1, __m128& a0, __m128& b0,
-                                            __m128& a1, __m128& b1)
-    {
-        const __m128d ga = _mm_sub_pd(fa1, _mm_mul_pd(d1a, fa));
-        const __m128d gb = _mm_sub_pd(fb1, _mm_mul_pd(d1b, fb));
-        const __m128d ra = _mm_sub_pd(_mm_sub_pd(fa, _mm_mul_pd(d2a, y2a)), _mm_mul_pd(d1a, y1a));
-        const __m128d rb = _mm_sub_pd(_mm_sub_pd(fb, _mm_mul_pd(d2b, y2b)), _mm_mul_pd(d1b, y1b));
-        const __m128d sa = _mm_add_pd(_mm_add_pd(ga, _mm_mul_pd(e2a, y2a)), _mm_mul_pd(e1a, y1a));
-        const __m128d sb = _mm_add_pd(_mm_add_pd(gb, _mm_mul_pd(e2b, y2b)), _mm_mul_pd(e1b, y1b));
-        emit(ra, rb, sa, sb, a0, b0, a1, b1);
+    [[gnu::always_inline]] inline void step(BandValues f, BandValues f1, __m128& a0, __m128& b0, __m128& a1,
+                                            __m128& b1)
+    {
+        const BandValues g = f1 - d1 * f;
+        const BandValues r = (f - d2 * y2) - d1 * y1;
+        const BandValues s = (g + e2 * y2) + e1 * y1;
+        emit(r, s, a0, b0, a1, b1);
     }
 };
 } // namespace
@@ -335,18 +335,16 @@
         }
         recursion.load(d1, d2, scaled1, scaled2);
         // Each pair's feed-forward sums as (low, band 1) and (band 2, high) of its two values.
-        auto feedForwardPair = [&](__m128d x, __m128d x1, __m128d x2, __m128d & fa, __m128d & fb, __m128d & fa1,
-                                   __m128d & fb1) __attribute__((always_inline))
+        auto feedForwardPair = [&](__m128d x, __m128d x1, __m128d x2, BandValues & f,
+                                   BandValues & f1) __attribute__((always_inline))
         {
             const __m128d sum = _mm_add_pd(x, x2);
             const __m128d difference = _mm_sub_pd(x, x2);
             const __m128d twice = _mm_add_pd(x1, x1);
             const __m128d low = _mm_add_pd(sum, twice);
             const __m128d high = _mm_sub_pd(sum, twice);
-            fa = _mm_unpacklo_pd(low, difference);
-            fb = _mm_unpacklo_pd(difference, high);
-            fa1 = _mm_unpackhi_pd(low, difference);
-            fb1 = _mm_unpackhi_pd(difference, high);
+            f = {_mm_unpacklo_pd(low, difference), _mm_unpacklo_pd(difference, high)};
+            f1 = {_mm_unpackhi_pd(low, difference), _mm_unpackhi_pd(difference, high)};
         };
         __m128d previous = _mm_set_pd(bx1[0], bx2[0]); // x2, x1 of the first value
         // The saturators of each four values run in the step after their recursions, so that a
@@ -365,12 +363,12 @@
             const __m128 v = _mm_loadu_ps(upsampled + i);
             const __m128d xa = _mm_cvtps_pd(v);
             const __m128d xb = _mm_cvtps_pd(_mm_movehl_ps(v, v));
-            __m128d fa, fb, fa1, fb1;
+            BandValues f, f1;
             __m128 a0, b0, a1, b1, a2, b2, a3, b3;
-            feedForwardPair(xa, _mm_shuffle_pd(previous, xa, 1), previous, fa, fb, fa1, fb1);
-            recursion.stepDirect(fa, fb, fa1, fb1, a0, b0, a1, b1);
-            feedForwardPair(xb, _mm_shuffle_pd(xa, xb, 1), xa, fa, fb, fa1, fb1);
-            recursion.stepDirect(fa, fb, fa1, fb1, a2, b2, a3, b3);
+            feedForwardPair(xa, _mm_shuffle_pd(previous, xa, 1), previous, f, f1);
+            recursion.stepDirect(f, f1, a0, b0, a1, b1);
+            feedForwardPair(xb, _mm_shuffle_pd(xa, xb, 1), xa, f, f1);
+            recursion.stepDirect(f, f1, a2, b2, a3, b3);
             // Band by band, four values each.
             const __m128 lowPair01 = _mm_unpacklo_ps(a0, a1), lowPair23 = _mm_unpacklo_ps(a2, a3);
             const __m128 highPair01 = _mm_unpacklo_ps(b0, b1), highPair23 = _mm_unpacklo_ps(b2, b3);
@@ -396,30 +394,22 @@
         summed = true;
     } else {
         recursion.load(d1, d2, y1, y2);
-        const __m128d c0a = _mm_load_pd(c0), c0b = _mm_load_pd(c0 + 2);
-        const __m128d c1a = _mm_load_pd(c1), c1b = _mm_load_pd(c1 + 2);
-        const __m128d c2a = _mm_load_pd(c2), c2b = _mm_load_pd(c2 + 2);
-        __m128d x1a = _mm_load_pd(bx1), x1b = _mm_load_pd(bx1 + 2);
-        __m128d x2a = _mm_load_pd(bx2), x2b = _mm_load_pd(bx2 + 2);
+        const BandValues weight0 = BandValues::load(c0);
+        const BandValues weight1 = BandValues::load(c1);
+        const BandValues weight2 = BandValues::load(c2);
+        BandValues x1 = BandValues::load(bx1), x2 = BandValues::load(bx2);
         for (int i = 0; i < up; ++i) {
-            const __m128d x = _mm_set1_pd(static_cast<double>(upsampled[i]));
-            _mm_store_pd(feedForward[i],
-                         _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0a, x), _mm_mul_pd(c1a, x1a)), _mm_mul_pd(c2a, x2a)));
-            _mm_store_pd(feedForward[i] + 2,
-                         _mm_add_pd(_mm_add_pd(_mm_mul_pd(c0b, x), _mm_mul_pd(c1b, x1b)), _mm_mul_pd(c2b, x2b)));
-            x2a = x1a;
-            x2b = x1b;
-            x1a = x;
-            x1b = x;
-        }
-        _mm_store_pd(bx1, x1a);
-        _mm_store_pd(bx1 + 2, x1b);
-        _mm_store_pd(bx2, x2a);
-        _mm_store_pd(bx2 + 2, x2b);
+            const __m128d value = _mm_set1_pd(static_cast<double>(upsampled[i]));
+            const BandValues x = {value, value};
+            ((weight0 * x + weight1 * x1) + weight2 * x2).store(feedForward[i]);
+            x2 = x1;
+            x1 = x;
+        }
+        x1.store(bx1);
+        x2.store(bx2);
         for (int i = 0; i < up; i += 2) {
             __m128 a0, b0, a1, b1;
-            recursion.step(_mm_load_pd(feedForward[i]), _mm_load_pd(feedForward[i] + 2),
-                           _mm_load_pd(feedForward[i + 1]), _mm_load_pd(feedForward[i + 1] + 2), a0, b0, a1, b1);
+            recursion.step(BandValues::load(feedForward[i]), BandValues::load(feedForward[i + 1]), a0, b0, a1, b1);
             _mm_store_ps(bandOut[i], _mm_movelh_ps(a0, b0));
             _mm_store_ps(bandOut[i + 1], _mm_movelh_ps(a1, b1));
         }
